Scripts can read the sum of a legal commitment's KEKV line, but not how much of it obligations have already taken or how much is left, although the obligations library knows both. A script therefore has to add up the obligations itself.

Please publish UB_GetKEKVRs (rest) and UB_GetKEKVTk (taken), with UB_GetKEKVRsEx and UB_GetKEKVTkEx leaving out one obligation's own lines. Each answer must survive calls to the other three. Also publish the line's organisation (UB_GetKEKVOrg) and KEKV record (UB_GetKEKVRcd), whether the line exists (UB_IsKEKVLn), and whether a commitment has a line to offer (UB_HasKEKV). Existing procedures stay as they are.

The procedure table stops at the line's own sum. UB_GetKEKVSm and UB_GetKEKVSmEx both answer through f_Ub_GetKEKVSm_, and the entry after them is UB_GetNext, so a script that wants to know what is left of a KEKV line has no name to call. The library has the answer: f_RubKEKVGetInfo_ fills a KEKVLineInfo with the line's sum, the part taken by the commitment's obligations and the rest. The gap is only in what is published to scripts.

The record does not fit the way an entry normally works. An entry receives untyped cells and answers with one cell, while f_RubKEKVGetInfo_ wants the address of a packed struct that the caller has zeroed and given a commitment and an obligation. A script cannot build that struct. I could publish one entry that takes a block of memory, but no type code describes such an argument. One entry per interesting member keeps the script's side as simple as it is today.

All of these entries need the same preparation, so it belongs in one helper, KekvLine, which takes the line, the commitment and the obligation as 32-bit ids and returns the record by value. Writing the zeroing and the two assignments inside each lambda would repeat the same lines seven times, and one forgotten obligation would silently change a sum. Returning by value is also comfortable with a packed struct, because the entries then read members as plain values and never form a reference to an unaligned one.

A line that is not found needs care. The procedure answers 0 in that case, and so does an unresolved import through the proxy, but the local record still holds the commitment and the obligation that I set, and perhaps something the library wrote before it gave up. KekvLine therefore returns an empty record whenever the answer is 0. The sum entries then see a null pointer and answer cell 0, while the organisation and the KEKV record come back as 0.

The obligation argument is what makes the rest usable while an obligation is being changed. The library does not count that obligation's own lines as taken, so a script can ask how much room the obligation has including what it already holds. UB_GetKEKVSm and UB_GetKEKVSmEx already show the naming: the short form passes a constant 0 for the extra id and the Ex form takes it from the script. I follow that pattern, so UB_GetKEKVRs and UB_GetKEKVTk pass obligation 0. I read that as naming no obligation, which fits a record that callers fill with zeros first.

The sums have a lifetime problem. They are fields of the library and stay valid only until its next call. If an entry simply handed the pointer on, a script that asks for UB_GetKEKVRs and then for UB_GetKEKVRsEx would probably hold the same address twice, and both would show the second answer. Comparing those two values is an obvious use of the pair, so passing the pointer through would be a trap.

For that reason each of the four sum entries gets a field of its own in this file, beside gRet and gI8Val, and a small function, Keep, copies the library's sum into it. One shared field for all four would bring the overwriting back. Allocating a new field for each call would need an owner to free it, and a script cell has none. One field per entry still means that a second call of the same entry replaces its answer, which is the rule gRet already follows, and the comment on the new fields says so.

Copying has one detail that is easy to miss. The new fields are declared with 0 decimals, because the number of decimals of the library's sums is not fixed in this file. Suppose the rest is 400.50, kept as 40050 with 2 decimals. Assigned to a field with 0 decimals it would probably lose its fraction. Keep takes decimals and shownDecimals from the source before it assigns, so the copy can hold 40050 with 2 decimals and shows as the library's field would.

Keep also clears the field before the assignment. XFldAssign answers false for a descriptor that is not a data field, and between types without a conversion it may assign nothing at all. Without the clear, such a case could hand the script the sum of an earlier line. With it, the worst outcome is an empty field, and a false answer becomes cell 0.

Take line 15 of commitment 7 with a sum of 1000.00, of which obligations have taken 600.00, and let 200.00 of that belong to obligation 3. Today a script can read the 1000.00 and finds no procedure for the rest. Afterwards UB_GetKEKVRs(15, 7) gives 400.00 and UB_GetKEKVTk(15, 7) gives 600.00. UB_GetKEKVRsEx(15, 7, 3) gives 600.00 and UB_GetKEKVTkEx(15, 7, 3) gives 400.00. All four answers can be held together, because each one sits in its own field.

The two yes-or-no entries answer a byte, and both reduce their value to 0 or 1 before the cell is made. For UB_HasKEKV this matters: f_RubKEKVGetSize_ returns an int that promises only to be non-zero, so an answer of 256 narrowed directly to a byte would read as 0, while comparing it with 0 first gives 1. The comparison is then cast to uint8_t, because ScriptCell relies on std::make_unsigned_t, which does not accept bool. UB_IsKEKVLn lets a script tell a missing line from one whose organisation or KEKV record happens to be 0, and it reads the line id that the library writes into the record.

The type codes have to follow how each cell is read. The line, commitment and obligation ids all go through Id, so they are kN. The sums answer kF and the KEKV record kN. The organisation is a 16-bit number, so it answers kW. I place the names where they fall in alphabetical order, which the neighbouring names appear to follow, so the existing entries keep their order relative to each other.

The count in the static_assert moves from 59 to 67 for the eight entries. The dictionaries built from RubFunEntries pick them up without any change, since they take whatever list it returns. Two comments also need attention. The opening one speaks of shared fields and should mention the four new ones. The one above the table ties the procedure to a template argument in the entry, which is not how the KekvLine entries work, so it has to say where their call is made.

A test should pin down the record that a stub of f_RubKEKVGetInfo_ receives: the commitment and obligation set, and the rest zero. It should check that the short forms pass obligation 0, that a stub answering 0 gives cell 0 even after it has written into the record, and that a rest with 2 decimals keeps them. The most valuable case calls all four sum entries in a row with a stub that reuses its fields, then reads the four answers and expects four separate values. For UB_HasKEKV, a stub answering 256 should give 1.

@@ -3,8 +3,10 @@
  * functions and the type codes of their arguments and answers. A script call arrives as untyped
  * cells; the function narrows them to the procedure's parameter types, calls through an import
  * proxy and packs the answer into one cell. Cards and 8-byte analytic answers travel through two
- * shared fields, so each field holds only its latest value. RubFunEntries turns the table into
- * dictionary descriptors on first use and afterwards hands out pointers to the same ones.
+ * shared fields, so each field holds only its latest value. What is taken of a commitment's KEKV
+ * line and what is left of it are copied into four more fields, one for each entry that answers
+ * such a sum. RubFunEntries turns the table into dictionary descriptors on first use and afterwards
+ * hands out pointers to the same ones.
  */
 #include "script_procedures.h"
 
@@ -23,6 +25,18 @@
 MeroFD g_resultField = DataField("gRet", &g_resultValue, kTypeSum, 8, 0);
 int64_t g_cardValue;
 MeroFD g_cardField = DataField("gI8Val", &g_cardValue, kTypeSum, 8, 0);
+
+// The answers of UB_GetKEKVRs, UB_GetKEKVRsEx, UB_GetKEKVTk and UB_GetKEKVTkEx. Each entry has a
+// field of its own, so a script can compare the four; a second call of the same entry replaces its
+// answer. Keep sets the decimals.
+int64_t g_restValue;
+MeroFD g_restField = DataField("gKekvRs", &g_restValue, kTypeSum, 8, 0);
+int64_t g_restExValue;
+MeroFD g_restExField = DataField("gKekvRsEx", &g_restExValue, kTypeSum, 8, 0);
+int64_t g_takenValue;
+MeroFD g_takenField = DataField("gKekvTk", &g_takenValue, kTypeSum, 8, 0);
+int64_t g_takenExValue;
+MeroFD g_takenExField = DataField("gKekvTkEx", &g_takenExValue, kTypeSum, 8, 0);
 
 // One proxy exists per procedure declaration, so entries that call the same procedure, such as
 // FB_GetBnkDcDAT and FB_GetBnkDcNUM, share it.
@@ -61,6 +75,33 @@
     return g_proxy<Decl>(args...);
 }
 
+// What the library tells of a KEKV line of a legal commitment; all zero when the line is not found
+// or the procedure is unresolved. The lines of the given obligation do not count as taken, and 0
+// names no obligation.
+keltrin::KEKVLineInfo KekvLine(int32_t line, int32_t commitment, int32_t obligation) {
+    keltrin::KEKVLineInfo info{};
+    info.commitment = commitment;
+    info.obligation = obligation;
+    // An empty record instead of info, which still holds the two ids set above and whatever the
+    // library wrote before it gave up.
+    if (Call<keltrin::f_RubKEKVGetInfo_>(line, &info) == 0) return {};
+    return info;
+}
+
+// A sum of KekvLine as the script receives it, copied into the entry's own field; no sum gives 0.
+uintptr_t Keep(MeroFD& kept, const MeroFD* sum) {
+    // The library's field is valid only until the library's next call, so the script must not be
+    // given its address.
+    if (sum == nullptr) return 0;
+    // Taken over before the value, which would otherwise be fitted to the decimals of the last one.
+    kept.decimals = sum->decimals;
+    kept.shownDecimals = sum->shownDecimals;
+    // Cleared first, because an assignment between types without a conversion leaves the old value.
+    rt::XClearFld(&kept);
+    if (!rt::XFldAssign(&kept, sum)) return 0;
+    return ScriptCell(&kept);
+}
+
 using A = const uintptr_t*;
 // Each code has to match how the function reads the cell, which the compiler does not check: kN
 // goes with Id, kD with Day, kF with Field or Card.
@@ -72,7 +113,9 @@
 // selects the procedure, so change both together. Some entries differ only in the constants they
 // pass: FB_GRPANLSM gives its third argument as the fourth parameter with 0 as the third, and
 // FB_GRPARTSM does the reverse. The Next entries pass nothing that names a document, so they rely
-// on the matching First call.
+// on the matching First call. The entries for f_RubKEKVGetInfo_ have no template argument of their
+// own: KekvLine makes the call for them, so its procedure and their second string change together.
+// Their arguments are the line, its commitment and, in the Ex entries, the obligation to leave out.
 constexpr ScriptProcedure kProcedures[] = {
     {"FB_AddKEKV",
      "f_FB_AddKEKV_",
@@ -267,6 +310,26 @@
      +[](A a) { return ScriptCell(Call<keltrin::f_Ub_GetKEKVNpp_>(Id(a[0]))); },
      {kN},
      kW},
+    {"UB_GetKEKVOrg",
+     "f_RubKEKVGetInfo_",
+     +[](A a) { return ScriptCell(KekvLine(Id(a[0]), Id(a[1]), 0).organisation); },
+     {kN, kN},
+     kW},
+    {"UB_GetKEKVRcd",
+     "f_RubKEKVGetInfo_",
+     +[](A a) { return ScriptCell(KekvLine(Id(a[0]), Id(a[1]), 0).kekv); },
+     {kN, kN},
+     kN},
+    {"UB_GetKEKVRs",
+     "f_RubKEKVGetInfo_",
+     +[](A a) { return Keep(g_restField, KekvLine(Id(a[0]), Id(a[1]), 0).rest); },
+     {kN, kN},
+     kF},
+    {"UB_GetKEKVRsEx",
+     "f_RubKEKVGetInfo_",
+     +[](A a) { return Keep(g_restExField, KekvLine(Id(a[0]), Id(a[1]), Id(a[2])).rest); },
+     {kN, kN, kN},
+     kF},
     {"UB_GetKEKVSm",
      "f_Ub_GetKEKVSm_",
      +[](A a) { return ScriptCell(Call<keltrin::f_Ub_GetKEKVSm_>(0, Field(a[0]))); },
@@ -276,6 +339,16 @@
      "f_Ub_GetKEKVSm_",
      +[](A a) { return ScriptCell(Call<keltrin::f_Ub_GetKEKVSm_>(Id(a[0]), Field(a[1]))); },
      {kN, kF},
+     kF},
+    {"UB_GetKEKVTk",
+     "f_RubKEKVGetInfo_",
+     +[](A a) { return Keep(g_takenField, KekvLine(Id(a[0]), Id(a[1]), 0).taken); },
+     {kN, kN},
+     kF},
+    {"UB_GetKEKVTkEx",
+     "f_RubKEKVGetInfo_",
+     +[](A a) { return Keep(g_takenExField, KekvLine(Id(a[0]), Id(a[1]), Id(a[2])).taken); },
+     {kN, kN, kN},
      kF},
     {"UB_GetNext", "f_Ub_GetNext_", +[](A) { return ScriptCell(Call<keltrin::f_Ub_GetNext_>()); }, {}, kN},
     {"UB_GetNxtKEKV",
@@ -318,6 +391,20 @@
      +[](A a) { return ScriptCell(Call<keltrin::f_Ub_GetUbDate_>(Id(a[0]))); },
      {kN},
      kD},
+    {"UB_HasKEKV",
+     "f_RubKEKVGetSize_",
+     +[](A a) {
+         // Compared before it is narrowed: the library promises only a non-zero int, whose low byte
+         // may be 0.
+         return ScriptCell(static_cast<uint8_t>(Call<keltrin::f_RubKEKVGetSize_>(Id(a[0])) != 0));
+     },
+     {kN},
+     kB},
+    {"UB_IsKEKVLn",
+     "f_RubKEKVGetInfo_",
+     +[](A a) { return ScriptCell(static_cast<uint8_t>(KekvLine(Id(a[0]), Id(a[1]), 0).line != 0)); },
+     {kN, kN},
+     kB},
     {"UB_IsMarkedId",
      "UB_IsMarkedId_",
      +[](A a) { return ScriptCell(Call<keltrin::UB_IsMarkedId_>(Id(a[0]))); },
@@ -331,7 +418,7 @@
 };
 // Adding or removing an entry stops the build until this count is changed too; names and type
 // lists are not checked.
-static_assert(std::size(kProcedures) == 59);
+static_assert(std::size(kProcedures) == 67);
 
 }  // namespace
 
